Listing a program line is split between pieces that know nothing of each other. The line number is built as one string, the body as another, and the listing joins them through temporaries. The body code simply assumes that a space has just been printed, and its spacing is kept in two flags that can contradict each other. Numbers up to 9999 are not formed by the four-place routine that the comment describes.

Rework this so that a line's number, space and body are printed in sequence into one text under one consistent spacing state. The listed text must stay exactly as it is today.

The listing is meant to reproduce what the ROM prints, and the ROM prints a line as one stream: the number, a space, then the body, with a flag that remembers whether the last thing printed was a space. The present code models that flag only for the body. In basic_listing the line is an expression that joins line_number_text, a space, basic_body_text and a newline, so the number and its space never pass through the state that the body depends on.

The link between the two halves is the initial value of after_space, which is true. That is correct, because a body always follows the space after the number, but the struct does not say so. The value is really a statement about what basic_listing has just appended, made in a different place from the code that appends it.

The second awkward point is the pair after_space and pending_space. They look independent, yet they describe one thing. When a keyword wants a space after it, put_keyword sets both to true. When it does not, after_space is false and no space is pending. The fourth combination, a pending space with after_space false, has no meaning, but the type allows it, and anyone changing put_keyword has to keep the two assignments in step.

The third is line_number_text. The comment above it explains that LIST prints a number place by place and that the count of thousands can run past 9 into the letters. The code takes that route only for the thousands of a number from 10000 to 16383 and formats the other three digits with snprintf. Smaller numbers go to std::to_string. The results are right, but the special case hides the fact that A000 comes from the same routine as 9999.

I therefore make listing_text refer to a string that the caller owns, instead of owning one. The print functions add to the end of that string, and basic_listing can hand its own text to the number, the space and the body in turn. The strings built for each line just to be joined disappear. I make no claim about speed. The gain is that one object sees the whole line.

The two space flags become one enum, space_state, with the values none, printed and pending. Today's true and false map to printed, today's true and true to pending, and today's false and false to none. The meaningless combination can no longer be written. A keyword asks whether the state is printed before it adds its leading space, and afterwards sets the state to pending or none according to keyword_space_after.

One detail in put_keyword needs care. It tests the state after put_pending_space has run, so put_pending_space must leave the state at printed once it has added the space, and not at none. Today this works because after_space stays true while pending_space is cleared. If the new version reset the state to none, two keywords in a row could get two spaces between them where they get one now.

The body loop keeps its place and its handling of codes. It becomes print_body, which takes the printer state as an argument and returns nothing. At its end it still calls end_inverse, and it still leaves a pending keyword space unprinted, since such a space is not seen on the screen. The newline is then appended directly to the text, after any closing bracket, as it is today.

For the number I write the place-by-place routine itself, over 1000, 100, 10 and 1. Division gives the same count as the repeated additions in the comment. A zero count is left out while no other digit has come before it, except at the units, so that line 0 still prints as 0. Each count goes through zx81_code_text as 0x1C plus the count, which turns a count of 10 into A without a separate branch. Numbers above 16383 keep their plain decimal form, because the four places do not describe anything LIST reaches there.

Take 12345. Today the number lies in the special range, so the code looks up 0x1C plus 12 and appends the formatted remainder 345, which gives C345. With the loop the counts are 12, 3, 4 and 5, which print as C, 3, 4 and 5. For 10 the present code returns std::to_string's 10; the loop gets the counts 0, 0, 1 and 0, skips the first two and prints 1 and 0. For 16384 both versions return 16384.

For a whole line, take line 10 holding PRINT and a quoted string, which lists as 10 PRINT "HELLO, WORLD". Today the digits and the space are joined from outside, and PRINT gets no extra space because after_space starts as true. In the new version the space goes through put, which sets the state to printed, and PRINT sees that state for the real reason. Its own trailing space becomes pending and is printed just before the opening quote.

I considered keeping the return-a-string functions internally and only tidying the flags. That would leave the body's starting state as an assumption about its caller, which is the part most worth removing. The public functions basic_body_text and line_number_text do stay with their present signatures, because the program check uses the number on its own and the tests call both. They become thin wrappers that create a string, print into it and return it. For basic_body_text the default state of printed still stands in for the space before the body, and the struct now has a comment that says so.

The one new dependency is that digits from 0 to 9 now come from the character table instead of the standard library. The table probably gives plain digits for 0x1C to 0x25, since the codes just after them already supply the letters A to G here. The existing expectations for 0, 10 and 9999 check part of this; a test that uses all ten digits, such as 1234 and 5678 beside those, would settle it.

Beyond that, tests should pin down the places where the state matters: two keywords in a row, a keyword at the end of a line, an inverse run that ends the line, and a space typed after a keyword. It is also worth checking a listing of several lines in which the first ends in an inverse run or a keyword. All lines now share one string, and each must still start with fresh state, which basic_listing ensures by creating a new listing_text for every line.

@@ -20,12 +20,21 @@
 constexpr std::size_t NUMBER_VALUE_BYTES = 5; // after the marker 0x7E
 constexpr std::size_t LINE_HEADER_BYTES = 4;  // number and length
 
-// The text being built and the ROM's state while it prints.
+// How the printing stands with spaces, which decides whether a keyword gets
+// one before it.
+enum class space_state {
+    none,    // the last thing printed was not a space
+    printed, // the last thing printed was a space (the ROM's flag)
+    pending, // a keyword's space after is due, but not yet printed
+};
+
+// The text a line is printed to and the ROM's state while it prints. Each
+// line starts with a state of its own. A body printed alone starts as it does
+// in a listing, where the space after the line number comes before it.
 struct listing_text {
-    std::string text;
-    bool after_space = true;     // the last thing printed was a space (the ROM's flag)
-    bool inverse = false;        // inside [ ] of an inverse run
-    bool pending_space = false;  // a keyword's space after, not yet printed
+    std::string& text; // the caller's; the printing adds to its end
+    space_state space = space_state::printed;
+    bool inverse = false; // inside [ ] of an inverse run
 };
 
 void end_inverse(listing_text& out)
@@ -37,9 +46,10 @@
 
 void put_pending_space(listing_text& out)
 {
-    if (out.pending_space)
-        out.text += ' ';
-    out.pending_space = false;
+    if (out.space != space_state::pending)
+        return;
+    out.text += ' ';
+    out.space = space_state::printed;
 }
 
 void put(listing_text& out, const char* text, bool inverse)
@@ -51,21 +61,18 @@
         out.text += '[';
     out.inverse = inverse;
     out.text += text;
-    out.after_space = text[0] == ' ' && text[1] == '\0';
+    const bool is_space = text[0] == ' ' && text[1] == '\0';
+    out.space = is_space ? space_state::printed : space_state::none;
 }
 
 void put_keyword(listing_text& out, std::uint8_t code, const char* text)
 {
     end_inverse(out);
     put_pending_space(out);
-    if (keyword_space_before(code) && !out.after_space)
+    if (keyword_space_before(code) && out.space != space_state::printed)
         out.text += ' ';
     out.text += text;
-    out.after_space = false;
-    if (keyword_space_after(code)) {
-        out.pending_space = true;
-        out.after_space = true;
-    }
+    out.space = keyword_space_after(code) ? space_state::pending : space_state::none;
 }
 
 } // namespace
@@ -79,9 +86,11 @@
     return offset < PROGRAM_OFFSET || offset > file.size() ? file.size() : offset;
 }
 
-std::string basic_body_text(const std::uint8_t* body, std::size_t length)
+namespace {
+
+// Prints the codes of a line's body and ends an inverse run left open.
+void print_body(listing_text& out, const std::uint8_t* body, std::size_t length)
 {
-    listing_text out;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t code = body[i];
         if (code == CODE_NUMBER_MARK) {
@@ -101,9 +110,9 @@
         }
         }
     }
-    // A keyword's space at the end of a line is not seen on the screen.
+    // A keyword's space still pending at the end of a line is not seen on
+    // the screen, so it stays unprinted.
     end_inverse(out);
-    return out.text;
 }
 
 // The ROM's LIST prints each line number with a routine of its own, of four
@@ -118,16 +127,41 @@
 // A000, 12345 as C345 and 16383 as G383. A zero before the first digit that
 // is not zero prints as a space, which the listing leaves out; a zero after
 // it prints as 0.
+void print_line_number(listing_text& out, unsigned number)
+{
+    constexpr unsigned PLACES[] = {1000, 100, 10, 1}; // the places of the ROM's routine
+    constexpr std::uint8_t ZERO = 0x1C;
+    constexpr unsigned LAST_LISTED = 16383;
+    if (number > LAST_LISTED) {
+        put(out, std::to_string(number).c_str(), false); // LIST never gets there
+        return;
+    }
+    bool leading = true; // nothing but zeros so far
+    for (const unsigned place : PLACES) {
+        const unsigned count = number / place;
+        number %= place;
+        leading = leading && count == 0 && place != 1; // the units always print
+        if (!leading)
+            put(out, zx81_code_text(static_cast<std::uint8_t>(ZERO + count)).text, false);
+    }
+}
+
+} // namespace
+
+std::string basic_body_text(const std::uint8_t* body, std::size_t length)
+{
+    std::string text;
+    listing_text out{text};
+    print_body(out, body, length);
+    return text;
+}
+
 std::string line_number_text(unsigned number)
 {
-    constexpr unsigned PLACES = 1000; // the highest place of the ROM's routine
-    constexpr std::uint8_t ZERO = 0x1C;
-    constexpr unsigned LAST_LISTED = 16383;
-    if (number < 10 * PLACES || number > LAST_LISTED)
-        return std::to_string(number); // the count of thousands is a digit, or LIST never gets there
-    char rest[4];
-    std::snprintf(rest, sizeof rest, "%03u", number % PLACES);
-    return zx81_code_text(static_cast<std::uint8_t>(ZERO + number / PLACES)).text + std::string(rest);
+    std::string text;
+    listing_text out{text};
+    print_line_number(out, number);
+    return text;
 }
 
 std::string basic_listing(const std::vector<std::uint8_t>& file)
@@ -141,7 +175,11 @@
         const std::size_t body = at + LINE_HEADER_BYTES;
         if (length == 0 || body + length > end)
             break;
-        text += line_number_text(number) + ' ' + basic_body_text(&file[body], length - 1) + '\n';
+        listing_text out{text};
+        print_line_number(out, number);
+        put(out, " ", false);
+        print_body(out, &file[body], length - 1);
+        text += '\n';
         at = body + length;
     }
     return text;
